The tests of `elsa --vtk` let several wrong exports pass. Most beam, truss and spring results are checked only on their own cell, so numbers on a foreign cell go unnoticed. The frequency check passes silently if the report has no frequency printout. The report comparison ignores time-log lines entirely, so an extra one is missed. The pipe, earthquake and shock decks are never read back through VTK. Please make the tests catch these faults, and check that the steps of a problem share one model and that collections agree with the files in the folder.

The tests for the braced panel, the example decks, the two problems and the data check all read the files back and then look at selected values. What they miss is the agreement between things: an array and the cells it belongs to, one step and the next, a collection and the folder. An export can be wrong in any of these ways while each selected value is right.

The clearest case is the braced panel. Its comment says that stresses sit on the cells of their own type only, but just `2-D_S11_L-I` is tested for that on all five cells. For `TRUSS_FORCE` the present line looks at index 3, and for `BOUNDARY_FORCE` at index 4. `BEAM_BENDING_M3_END_J` is tested for its size and nothing else.

Take a `TRUSS_FORCE` array of NaN, NaN, 0, 5, NaN. The present check passes, because index 3 holds a number. A viewer would nevertheless paint the beam, cell 2, with a truss force of zero. With `expect_only_on(s, "TRUSS_FORCE", 3)` the same array fails at cell 2, because `std::isnan(0)` is false where the helper wants true. The correct array NaN, NaN, NaN, 5, NaN passes under both.

I give that helper the cell that owns the result and use it for the membrane corner stress and for the truss, spring and beam results. `2-D_S11_CEN` stays outside it, because the lines say only that the triangle has centroid stresses and do not settle what the quadrilateral has. For that array I require a number on cell 1 and NaN on cells 2 to 4, and I leave cell 0 open.

The next gap is structural, and it applies to every file that is read back. `Dataset` carries, for each array, where it sits and how many components it has, so `expect_consistent` can compare the number of values with the number of points or cells times the components. It also requires that point ids lie in range and that a cell has the number of nodes its VTK type takes. For a type that is missing from its small table it skips the node count, since pipe bends may well use another cell type. Field arrays are skipped too, because they belong to neither points nor cells.

Steps of one problem should also show one undeformed model. `expect_one_model` therefore compares points and cells with those of the first step exactly, which is fair because the coordinates come from the same deck. It also asks that timesteps do not go backwards. I allow equal timesteps there, since strict numbering is already tested where the expected numbers are known. The function takes a first index and a count, like `expect_report_displacements`, so the two-problem collection can be checked as four steps and then two.

A collection can also disagree with the folder: a file may be written but not listed, or listed twice. `expect_folder_as_listed` compares `report.pvd` plus the listed names with the `.pvd` and `.vtu` files present. I filter by extension rather than compare the whole folder, because the reader may leave working files of its own there, and those are no concern of the export.

This needs `folder` before the first test, so it moves up with its body as it is. The braced panel's coordinates, cells and element types move into `expect_braced_panel` for a similar reason. The data check now compares only the counts 7 and 5 and the element types, so a panel with a misplaced node would pass there. With the shared helper, the data check and the second problem are held to the same hand-written model as the static run. The data check also looks for more result arrays than `DISPLACEMENT`, since it promises the model alone.

In the example decks, the frequency comparison hangs on finding the text PRINT OF FREQUENCIES. If that heading were missing, the loop would `continue` past every line and the test would pass without comparing a single frequency. I record whether the heading was found and require it for the modal deck and its absence for the three static decks. The static half is already implied: those decks have no modes, and `values.at(0)` would throw if the heading appeared. The deck table gains the word used in the step file names, `lc` or `mode`, which serves both this check and a check of the names themselves.

The report comparison has a subtler hole. `without_times` discards a whole line when it ends in a time after an equals sign or a dotted leader. Suppose the run with the option added the line " VIEWER FILES = 0.001". Under the present code that line vanishes and the two texts are equal. Under the new code " VIEWER FILES " remains, and the texts differ.

I considered masking just the final number, but a line could carry more than one time, and an earlier one would then differ from run to run. Cutting the line at its first equals sign or first three dots avoids this. `is_time_line` guarantees that at least one of the two occurs, so `std::min` over the two `find` results is always a real position, even when the other is `npos`. Two runs whose times are 0.012 and 12.345 still compare equal.

Because this helper decides what counts as unchanged, it deserves a small test of its own that needs neither the program nor VTK. It pins four things: different times are equal, an extra time line is a difference, a renamed label is a difference, and an ordinary result such as " NODE   1.500" is still compared by value.

The pipe, earthquake and shock decks get a separate test, since reading back needs `NEED_VTK()` and I do not want an existing test that runs without VTK to start skipping. I do not assume which collections these decks produce. The test finds each `.pvd` file in the folder, requires at least one, and reads them all. Each must list at least one file, list none twice and name files that are present, and its steps must pass the same model check. I make no claim about result values there, because hand values for those decks would have to be worked out first.

The change is confined to the tests. The program's output, the reader and the shared support code keep their present form, and each existing expectation is either kept or replaced by a stricter one. `<algorithm>` comes in for `std::min`, and I include `<string_view>` as well, because `std::string_view` is used in this code. The opening comment has to name the pipe and dynamic decks, and the comment on the time logs has to stop describing a report without those lines.

@@ -2,13 +2,15 @@
 // reader the ParaView viewer uses; tests/vtk/read_vtu.py): node coordinates,
 // cell types and connectivity from the deck, displacements against the report
 // and against hand values, stresses against statics, a deck with every element
-// type, a deck with two problems, a data check; and a run without the option
-// leaves the folder and the report as they are.
+// type, a deck with two problems, a data check, the pipe and dynamic decks; the
+// files of a run against the collection, the folder and each other; and a run
+// without the option leaves the folder and the report as they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -36,6 +39,88 @@
 using elsa::test::vtk::vtk_python;
 
 using elsa::test::vtk::example;
+
+std::set<std::string> folder(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The collections and data files of a folder, by their extension.
+std::set<std::string> viewer_files(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const std::string& f : folder(dir)) {
+        const std::string extension = std::filesystem::path(f).extension().string();
+        if (extension == ".pvd" || extension == ".vtu") names.insert(f);
+    }
+    return names;
+}
+
+// One file in itself: the cells name points that exist, as many as their type
+// takes, and an array on points or cells has a value for each of them.
+void expect_consistent(const Dataset& s) {
+    SCOPED_TRACE(s.file);
+    // Vertex, line, triangle, quadrilateral, eight-node and twenty-node solid.
+    static const std::map<long, std::size_t> nodes = {{1, 1}, {3, 2}, {5, 3}, {9, 4}, {12, 8}, {25, 20}};
+    EXPECT_FALSE(s.points.empty());
+    EXPECT_FALSE(s.cells.empty());
+    for (std::size_t c = 0; c < s.cells.size(); ++c) {
+        const std::vector<long>& cell = s.cells[c];
+        ASSERT_GE(cell.size(), 2u) << "cell " << c;
+        const auto n = nodes.find(cell[0]);
+        if (n != nodes.end()) {
+            EXPECT_EQ(cell.size() - 1, n->second) << "cell " << c;
+        }
+        for (std::size_t i = 1; i < cell.size(); ++i) {
+            EXPECT_GE(cell[i], 0) << "cell " << c;
+            EXPECT_LT(cell[i], static_cast<long>(s.points.size())) << "cell " << c;
+        }
+    }
+    for (const auto& [name, array] : s.arrays) {
+        if (array.where == "field") continue;
+        EXPECT_TRUE(array.where == "point" || array.where == "cell") << name << " on " << array.where;
+        const std::size_t places = array.where == "point" ? s.points.size() : s.cells.size();
+        EXPECT_EQ(array.values.size(), places * static_cast<std::size_t>(array.components)) << name;
+    }
+}
+
+// The `count` steps from sets[first] on belong to one problem: the same points
+// and cells in each, in the order of their time.
+void expect_one_model(const std::vector<Dataset>& sets, std::size_t first, std::size_t count) {
+    ASSERT_LE(first + count, sets.size());
+    for (std::size_t k = first; k < first + count; ++k) {
+        expect_consistent(sets[k]);
+        if (k == first) continue;
+        SCOPED_TRACE(sets[k].file);
+        EXPECT_EQ(sets[k].points, sets[first].points);
+        EXPECT_EQ(sets[k].cells, sets[first].cells);
+        EXPECT_LE(sets[k - 1].timestep, sets[k].timestep);
+    }
+}
+
+// The viewer files of the folder are report.pvd and the files it lists, each once.
+void expect_folder_as_listed(const TempDir& dir, const std::vector<Dataset>& sets) {
+    std::set<std::string> want = {"report.pvd"};
+    for (const Dataset& s : sets) EXPECT_TRUE(want.insert(s.file).second) << s.file << " is listed twice";
+    EXPECT_EQ(viewer_files(dir), want);
+}
+
+// The model of braced_panel.dat; a cell is its VTK type, then its points from 0.
+void expect_braced_panel(const Dataset& s) {
+    const std::vector<std::array<double, 3>> xyz = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0},
+                                                    {2, 5, 0}, {8, 0, 0}, {8, -1, 0}};
+    const std::vector<std::vector<long>> cells = {{9, 0, 1, 2, 3}, {5, 3, 2, 4}, {3, 1, 5}, {3, 4, 5}, {1, 5}};
+    EXPECT_EQ(s.points, xyz);
+    EXPECT_EQ(s.cells, cells);
+    EXPECT_EQ(s.at("ELEMENT_TYPE").values, (std::vector<double>{3, 3, 2, 1, 7}));
+}
+
+// The result `name` has a number on the cell `own` and on no other cell.
+void expect_only_on(const Dataset& s, const std::string& name, std::size_t own) {
+    const auto& values = s.at(name).values;
+    ASSERT_EQ(values.size(), s.cells.size()) << name;
+    for (std::size_t c = 0; c < values.size(); ++c) EXPECT_EQ(std::isnan(values[c]), c != own) << name << " " << c;
+}
 
 // The braced panel holds one element of every type: a membrane quadrilateral
 // 1-2-3-4 and a triangle 4-3-5 (type 3), a beam 2-6 (type 2), a truss 5-6
@@ -48,17 +133,14 @@
     const auto sets = read_back(dir / "report.pvd");
     ASSERT_EQ(sets.size(), 2u);
 
-    const std::vector<std::array<double, 3>> xyz = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0},
-                                                    {2, 5, 0}, {8, 0, 0}, {8, -1, 0}};
-    const std::vector<std::vector<long>> cells = {{9, 0, 1, 2, 3}, {5, 3, 2, 4}, {3, 1, 5}, {3, 4, 5}, {1, 5}};
+    expect_one_model(sets, 0, 2);
+    expect_folder_as_listed(dir, sets);
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const Dataset& s = sets[k];
         SCOPED_TRACE(s.file);
         EXPECT_EQ(s.file, "report_p1_lc" + std::to_string(k + 1) + ".vtu");
         EXPECT_EQ(s.timestep, static_cast<double>(k + 1));
-        EXPECT_EQ(s.points, xyz);
-        EXPECT_EQ(s.cells, cells);
-        EXPECT_EQ(s.at("ELEMENT_TYPE").values, (std::vector<double>{3, 3, 2, 1, 7}));
+        expect_braced_panel(s);
         EXPECT_EQ(s.at("GROUP").values, (std::vector<double>{1, 1, 2, 3, 4}));
         EXPECT_EQ(s.at("ELEMENT").values, (std::vector<double>{1, 2, 1, 1, 1}));
         EXPECT_EQ(s.at("LOAD_CASE").values, (std::vector<double>{static_cast<double>(k + 1)}));
@@ -66,15 +148,18 @@
 
         // Stresses sit on the cells of their own type only; the triangle has
         // the centroid stresses only (stress option 4).
-        const auto& s11_li = s.at("2-D_S11_L-I").values;
-        ASSERT_EQ(s11_li.size(), 5u);
-        EXPECT_FALSE(std::isnan(s11_li[0]));
-        for (std::size_t c = 1; c < 5; ++c) EXPECT_TRUE(std::isnan(s11_li[c])) << c;
-        EXPECT_FALSE(std::isnan(s.at("2-D_S11_CEN").values[1]));
-        EXPECT_FALSE(std::isnan(s.at("TRUSS_FORCE").values[3]));
-        EXPECT_FALSE(std::isnan(s.at("BOUNDARY_FORCE").values[4]));
-        EXPECT_FALSE(std::isnan(s.at("BEAM_AXIAL_R1_END_I").values[2]));
-        EXPECT_EQ(s.at("BEAM_BENDING_M3_END_J").values.size(), 5u);
+        expect_only_on(s, "2-D_S11_L-I", 0);
+        expect_only_on(s, "BEAM_AXIAL_R1_END_I", 2);
+        expect_only_on(s, "BEAM_AXIAL_R1_END_J", 2);
+        expect_only_on(s, "BEAM_BENDING_M3_END_J", 2);
+        expect_only_on(s, "TRUSS_FORCE", 3);
+        expect_only_on(s, "TRUSS_STRESS", 3);
+        expect_only_on(s, "BOUNDARY_FORCE", 4);
+        const auto& centroid = s.at("2-D_S11_CEN").values;
+        ASSERT_EQ(centroid.size(), 5u);
+        EXPECT_FALSE(std::isnan(centroid[1]));
+        for (std::size_t c = 2; c < 5; ++c) EXPECT_TRUE(std::isnan(centroid[c])) << c;
+        ASSERT_EQ(s.at("DISPLACEMENT").values.size(), 3 * s.points.size());
     }
     expect_report_displacements(sets, r.report, 1, 0, 2);
 
@@ -116,12 +201,13 @@
         int cell_type;       // of the first cell
         std::size_t ncells;
         double volume, area;  // of the body: from the deck's dimensions
+        const char* step;     // what the file names call a step
     };
     const Case cases[] = {
-        {"brick_cantilever.dat", 1, 12, 4, 4.0 * 1.0 * 1.0, 0.0},      // 4 x 1 x 1 prism of eight-node bricks
-        {"solid_cantilever.dat", 2, 25, 8, 16.0 * 2.0 * 2.0, 0.0},     // 16 x 2 x 2 prism of twenty-node solids
-        {"square_plate.dat", 1, 9, 64, 0.0, 1.0 * 1.0},                // unit square of shell quadrilaterals
-        {"mast_modes.dat", 4, 3, 5, 0.0, 0.0},                         // beams, four modes
+        {"brick_cantilever.dat", 1, 12, 4, 4.0 * 1.0 * 1.0, 0.0, "lc"},   // 4 x 1 x 1 prism of eight-node bricks
+        {"solid_cantilever.dat", 2, 25, 8, 16.0 * 2.0 * 2.0, 0.0, "lc"},  // 16 x 2 x 2 prism of twenty-node solids
+        {"square_plate.dat", 1, 9, 64, 0.0, 1.0 * 1.0, "lc"},             // unit square of shell quadrilaterals
+        {"mast_modes.dat", 4, 3, 5, 0.0, 0.0, "mode"},                    // beams, four modes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deck);
@@ -130,6 +216,10 @@
         ASSERT_EQ(r.status, 0) << r.console;
         const auto sets = read_back(dir / "report.pvd");
         ASSERT_EQ(sets.size(), c.steps);
+        expect_one_model(sets, 0, c.steps);
+        expect_folder_as_listed(dir, sets);
+        for (std::size_t k = 0; k < sets.size(); ++k)
+            EXPECT_EQ(sets[k].file, "report_p1_" + std::string(c.step) + std::to_string(k + 1) + ".vtu");
         for (const Dataset& s : sets) {
             ASSERT_EQ(s.cells.size(), c.ncells);
             EXPECT_EQ(s.cells[0][0], c.cell_type);
@@ -145,8 +235,10 @@
         // (" MODE   CIRCULAR FREQUENCY   FREQUENCY   PERIOD", E10.4), and the
         // period is the inverse of the frequency to the last digits.
         const auto lines = lines_of(r.report);
+        bool printed = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].find("PRINT OF FREQUENCIES") == std::string::npos) continue;
+            printed = true;
             for (std::size_t k = 0; k < sets.size(); ++k) {
                 const std::string& l = lines[i + 5 + k];
                 ASSERT_GE(l.size(), 47u) << l;
@@ -157,6 +249,7 @@
                 EXPECT_NEAR(f * t, 1.0, 1e-14);
             }
         }
+        EXPECT_EQ(printed, std::string(c.step) == "mode");
     }
 }
 
@@ -187,6 +280,13 @@
     EXPECT_EQ(sets[0].cells, (std::vector<std::vector<long>>{{3, 0, 1}, {3, 0, 2}, {3, 1, 2}}));
     expect_report_displacements(sets, r.report, 1, 0, 4);
     expect_report_displacements(sets, r.report, 2, 4, 2);
+    expect_one_model(sets, 0, 4);
+    expect_one_model(sets, 4, 2);
+    expect_folder_as_listed(dir, sets);
+    for (std::size_t k = 4; k < 6; ++k) {
+        SCOPED_TRACE(files[k]);
+        expect_braced_panel(sets[k]);
+    }
 
     // Load case 1 of the truss: 10 down at node 3 (4, 3) over supports 8
     // apart. Joint equilibrium gives member 1-2 the tension 20/3 and members
@@ -212,19 +312,15 @@
     const auto sets = read_back(dir / "report.pvd");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].file, "report_p1.vtu");
-    EXPECT_EQ(sets[0].points.size(), 7u);
-    EXPECT_EQ(sets[0].cells.size(), 5u);
-    EXPECT_TRUE(sets[0].at("DISPLACEMENT").values.empty());
-    EXPECT_EQ(sets[0].at("ELEMENT_TYPE").values, (std::vector<double>{3, 3, 2, 1, 7}));
-}
-
-std::set<std::string> folder(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    return names;
-}
-
-// The report without the time logs (the only lines that differ from run to
+    expect_one_model(sets, 0, 1);
+    expect_folder_as_listed(dir, sets);
+    expect_braced_panel(sets[0]);
+    for (const char* name : {"DISPLACEMENT", "TRUSS_FORCE", "TRUSS_STRESS", "BOUNDARY_FORCE", "BEAM_AXIAL_R1_END_I",
+                             "2-D_S11_CEN"})
+        EXPECT_TRUE(sets[0].at(name).values.empty()) << name;
+}
+
+// The time logs of the report (the only lines that differ from run to
 // run: a time after "=" or after a dotted leader).
 bool is_time_line(const std::string& l) {
     // ends in [-]d.ddd, after blanks, after "=" or "..."
@@ -238,11 +334,23 @@
     return (i >= 1 && l[i - 1] == '=') || (i >= 3 && l.compare(i - 3, 3, "...") == 0);
 }
 
+// The report with its time logs cut to their labels, the text before the first
+// "=" or dotted leader: a time log too many or too few still shows.
 std::string without_times(const std::string& report) {
     std::string out;
     for (const std::string& l : lines_of(report))
-        if (!is_time_line(l)) out += l + "\n";
+        out += (is_time_line(l) ? l.substr(0, std::min(l.find('='), l.find("..."))) : l) + "\n";
     return out;
+}
+
+TEST(VtkExport, TimeLogsAreComparedByTheirLabels) {
+    const std::string logs = " NODAL POINT INPUT =     0.012\n SOLUTION ......... 1.250\n";
+    const std::string result = " NODE   1.500\n";
+    const std::string want = without_times(logs + result);
+    EXPECT_EQ(without_times(" NODAL POINT INPUT =    12.345\n SOLUTION ......... 0.750\n" + result), want);
+    EXPECT_NE(without_times(logs + " VIEWER FILES = 0.001\n" + result), want);
+    EXPECT_NE(without_times(" NODAL POINT INPUT =     0.012\n REDUCTION ........ 1.250\n" + result), want);
+    EXPECT_NE(without_times(logs + " NODE   1.501\n"), want);
 }
 
 // report.pvd, report_pN.vtu, report_pN_lcN.vtu, report_pN_modeN.vtu,
@@ -303,6 +411,34 @@
     }
 }
 
+// The pipe, earthquake and shock examples through VTK's reader: each collection
+// of the run lists files of the folder, each once, and they show one model.
+TEST(VtkExport, CollectionsOfThePipeAndDynamicDecks) {
+    NEED_VTK();
+    for (const char* deck : {"pipe_header.dat", "mast_earthquake.dat", "chain_shock.dat"}) {
+        SCOPED_TRACE(deck);
+        TempDir dir;
+        const auto r = run_elsa(dir, example(deck), "--vtk");
+        ASSERT_EQ(r.status, 0) << r.console;
+        const std::set<std::string> files = viewer_files(dir);
+        std::size_t collections = 0;
+        for (const std::string& f : files) {
+            if (std::filesystem::path(f).extension() != ".pvd") continue;
+            SCOPED_TRACE(f);
+            ++collections;
+            const auto sets = read_back(dir / f);
+            ASSERT_FALSE(sets.empty());
+            std::set<std::string> listed;
+            for (const Dataset& s : sets) {
+                EXPECT_TRUE(listed.insert(s.file).second) << s.file << " is listed twice";
+                EXPECT_EQ(files.count(s.file), 1u) << s.file;
+            }
+            expect_one_model(sets, 0, sets.size());
+        }
+        EXPECT_GT(collections, 0u);
+    }
+}
+
 TEST(VtkExport, HelpNamesTheOptionAndUnknownOptionsAreRefused) {
     struct Case {
         const char* args;
